The facts about one kind of notification event are scattered. Its name, its settings bit and its message are chosen in three separate switches, and the line giving the reason is written out four times. Whoever adds or rewords a kind has to find all of these places and keep them in step, and a slip shows only in what people receive. Please describe each kind in one place, from which its name, bit and message follow. Names, bits, texts, line order and translation must stay exactly as they are, also for a value outside the listed kinds.

Three functions answer questions about a NotifyEventKind, and each has its own switch. NotifyEventKindName returns the stable name, NotifyEventBit returns the settings bit, and ComposeNotification picks the headline and the detail lines. None of them is wrong today. The trouble is that the description of a kind such as Offline has to be pieced together from three bodies, and a change to a kind has to be repeated in each of them.

The third switch is the hardest to read, because most of it is repetition. The line with the pattern "原因：%s" and its test for an empty message appears four times: for the two alarm kinds together, for Offline, for StationStopped and for RecordingStopped. The branches really differ in a few facts only: the headline pattern, a possible fixed line, whether value and limit are shown, the duration pattern, and whether the message is given as a reason.

So I make those facts the data. A small struct, KindFacts, holds the name, the bit, the headline, the optional body and duration patterns, and two flags. One function, FactsOf, returns the struct for a kind. The name and bit functions then each read one field, and ComposeNotification turns into a short sequence of conditions that is the same for every kind.

I considered an array indexed by the enum value. It would be a little shorter, but it depends on the rows being in enum order, and it needs a bounds check for values outside the enum. A switch without a default label has neither problem, and it lets the compiler warn when a newly added enumerator has no case. The present switches also have no default label, and I do not want to lose that. Designated initialisers keep each return readable, and the project already relies on C++20, since its structs default their comparison operators.

The headlines differ in how many values they take: three for the alarms, one for Offline and Online, none for the rest. I do not need a flag for that, because Fill already ignores values beyond the marks in the pattern. Every headline can receive the shown device name, the channel name and the alarm text, in that order. "通讯恢复：%s" uses the first, and "采集已停止" uses none. As headlines now depend on this rule, I say so in the comment inside Fill.

The order of the detail lines needs care. An alarm gives value and limit first, then for a clear the duration, then the reason. Online gives only a duration, and the offline and stopped kinds give only a reason. Test and Summary have one line of their own and none of the others. The fixed sequence of body, value, duration, reason therefore reproduces the present order for every kind, and the device id, time and station still follow it.

Take a cleared alarm with device name "泵房", channel name "通道A", alarm "电流超上限", value 4.5, limit 5, raisedMs 1000, timeMs 3500 and an empty message. The present code builds the headline "报警解除：泵房，通道A，电流超上限", then "数值 4.50，限值 5.00", then "报警持续 3 秒", because 2500 ms plus 500 divided by 1000 gives 3. The new code fills the same patterns with the same values and gives the same three lines. No reason line appears in either, since the message is empty.

Summary and Test look alike but treat the message differently. Summary shows the message itself, and it does so even when the message is empty, which leaves an empty line in the text. If I treated that message like a reason, the empty line would vanish. I give Summary the body pattern "%s" instead, and the body is added without looking at whether the message is empty. Filling "%s" with a message gives exactly that message, even if it contains "%s" itself, because Fill never scans inserted values. Test has a fixed sentence without a mark, so its message stays unused, as it is now.

The conditions on the duration stay as they are: raisedMs must be greater than 0, and timeMs must not lie before it. The one addition is that the kind must have a duration pattern. An AlarmRaised or Offline event that happens to carry raisedMs therefore still shows no duration. In the same way, hasValue counts only for kinds that show a value, and a message on an Online event stays unshown.

A value outside the enum also has defined results today. It is named "test", has bit 0, and composes to an empty headline followed only by the device id, when there is one, the time and the station. Falling back to the facts of Test would change that last result, because the test headline and sentence would appear. I let the defaults of KindFacts describe this case instead, so FactsOf ends with an empty braced return and all three results stay the same.

The translate function still receives complete lines, after the values have been put in. I leave that alone, since a translator of the core's messages probably recognises whole sentences, and handing it bare patterns would be a different contract. I also keep the sequence of calls: the detail lines in their order first, then the headline once. The translated headline still serves both as the subject, after the station in brackets, and as the first line of the text.

The names and bits are more than internal labels. The delivery log stores the name, the webhook's JSON carries it, and the notification rules test the bit against the configured events. I therefore carry each string and each bit constant over literally, and the signatures of the public functions do not change. No header has to change either, because KindFacts and FactsOf stay in the anonymous namespace.

The cost is small. FactsOf builds a struct of a few pointers and flags on each call, without any allocation, which does not matter beside composing strings. The name that NotifyEventKindName returns still points to a string literal, so it remains valid after the temporary struct is gone. That matters, because callers keep only the pointer.

Existing tests should pass as they stand, and they probably cover most of the texts already. The cases most worth pinning down are those where a uniform sequence could slip: a Summary with an empty message keeps its empty line, an Online event with a message shows no reason, a raised alarm with raisedMs set shows no duration, and a device name containing "%s" comes through unchanged. A value outside the enum should give "test", 0 and an empty headline. A recording translator could also confirm that the headline is passed once, after the lines.

@@ -4,6 +4,7 @@
  * subject and multi-line text that every channel sends. Helpers give each kind its stable name and
  * settings bit, the key that identifies one alarm, the station name from the host, and local-time
  * text. Texts are built in Chinese and passed through the optional translate function.
+ * The name, the settings bit and the texts of each kind stand together in FactsOf.
  */
 #include "notify/notify_event.h"
 
@@ -24,10 +25,23 @@
 // one device.
 constexpr const char* kOfflineAlarm = "通讯中断";
 
+// What sets one kind of event apart: its stable name, its settings bit and the texts of its
+// notification. The defaults are the facts of a value outside the listed kinds.
+struct KindFacts {
+  const char* name = "test";
+  int bit = 0;                     // 0 when the kind has no settings bit
+  const char* headline = "";       // takes the shown device name, the channel name and the alarm
+  const char* body = nullptr;      // a line that is always there; takes the message
+  bool showsValue = false;         // a line with value and limit, when the event has them
+  const char* duration = nullptr;  // a line that takes the seconds since raisedMs
+  bool showsReason = false;        // a line with the message as the reason, unless it is empty
+};
+
 // Puts the values in place of the "%s" marks in order; a value holding "%s" stays as it is.
 std::string Fill(const std::string& pattern, const std::vector<std::string>& values) {
   // Scanning resumes in the pattern after each replaced mark, never inside an inserted value.
   // Marks beyond the values stay and extra values are ignored: Fill("%s-%s", {"a"}) gives "a-%s".
+  // Headlines rely on extra values being ignored: each gets the same three.
   std::string out;
   std::size_t next = 0;
   std::size_t start = 0;
@@ -43,51 +57,45 @@
 // Falls back to the device id when no name is configured.
 std::string ShownName(const NotifyEvent& e) { return e.deviceName.empty() ? e.deviceId : e.deviceName; }
 
+KindFacts FactsOf(NotifyEventKind kind) {
+  // There is no default label, so that the compiler can warn about a kind without facts.
+  switch (kind) {
+    case NotifyEventKind::AlarmRaised:
+      return {.name = "alarm-raised", .bit = kNotifyAlarmRaised, .headline = "报警：%s，%s，%s",
+              .showsValue = true, .showsReason = true};
+    case NotifyEventKind::AlarmCleared:
+      return {.name = "alarm-cleared", .bit = kNotifyAlarmCleared, .headline = "报警解除：%s，%s，%s",
+              .showsValue = true, .duration = "报警持续 %s 秒", .showsReason = true};
+    case NotifyEventKind::Offline:
+      return {.name = "offline", .bit = kNotifyOffline, .headline = "通讯中断：%s", .showsReason = true};
+    case NotifyEventKind::Online:
+      return {.name = "online", .bit = kNotifyOnline, .headline = "通讯恢复：%s", .duration = "中断 %s 秒"};
+    case NotifyEventKind::StationStopped:
+      return {.name = "station-stopped", .bit = kNotifyStationStopped, .headline = "采集已停止",
+              .showsReason = true};
+    case NotifyEventKind::RecordingStopped:
+      return {.name = "recording-stopped", .bit = kNotifyRecordingStopped, .headline = "历史记录已停止",
+              .showsReason = true};
+    case NotifyEventKind::Test:
+      return {.name = "test", .headline = "测试通知",
+              .body = "这是一条测试通知，收到即说明通知渠道可用。"};
+    case NotifyEventKind::Summary:
+      // The message is the whole line, and the line is there even when the message is empty.
+      return {.name = "summary", .headline = "通知过多，暂停发送", .body = "%s"};
+  }
+  // A value outside the listed kinds is named "test" but has neither headline nor lines of its own.
+  return {};
+}
+
 }  // namespace
 
 const char* NotifyEventKindName(NotifyEventKind kind) {
-  switch (kind) {
-    case NotifyEventKind::AlarmRaised:
-      return "alarm-raised";
-    case NotifyEventKind::AlarmCleared:
-      return "alarm-cleared";
-    case NotifyEventKind::Offline:
-      return "offline";
-    case NotifyEventKind::Online:
-      return "online";
-    case NotifyEventKind::StationStopped:
-      return "station-stopped";
-    case NotifyEventKind::RecordingStopped:
-      return "recording-stopped";
-    case NotifyEventKind::Test:
-      return "test";
-    case NotifyEventKind::Summary:
-      return "summary";
-  }
-  // A value outside the listed kinds is named "test".
-  return "test";
+  return FactsOf(kind).name;
 }
 
 int NotifyEventBit(NotifyEventKind kind) {
-  switch (kind) {
-    case NotifyEventKind::AlarmRaised:
-      return kNotifyAlarmRaised;
-    case NotifyEventKind::AlarmCleared:
-      return kNotifyAlarmCleared;
-    case NotifyEventKind::Offline:
-      return kNotifyOffline;
-    case NotifyEventKind::Online:
-      return kNotifyOnline;
-    case NotifyEventKind::StationStopped:
-      return kNotifyStationStopped;
-    case NotifyEventKind::RecordingStopped:
-      return kNotifyRecordingStopped;
-    case NotifyEventKind::Test:
-    case NotifyEventKind::Summary:
-      break;
-  }
   // Test and Summary have no settings bit and give 0.
-  return 0;
+  return FactsOf(kind).bit;
 }
 
 // Without a device configuration the name stays empty and the channel name is
@@ -152,54 +160,19 @@
 Notification ComposeNotification(const NotifyEvent& event, const std::string& station,
                                  const NotifyTranslate& translate) {
   const auto tr = [&translate](const std::string& text) { return translate ? translate(text) : text; };
-  const auto device = ShownName(event);
-  std::string headline;
+  const KindFacts facts = FactsOf(event.kind);
+  // Each detail line is translated as it is added, the headline once after them.
   std::vector<std::string> lines;
+  if (facts.body != nullptr) lines.push_back(tr(Fill(facts.body, {event.message})));
+  if (facts.showsValue && event.hasValue)
+    lines.push_back(tr(Fill("数值 %s，限值 %s", {FixedText(event.value, 2), FixedText(event.limit, 2)})));
   // Added only when raisedMs is set and not after timeMs; seconds round to nearest, so 2499 ms
   // gives 2 and 2500 ms gives 3.
-  const auto durationLine = [&](const char* pattern) {
-    if (event.raisedMs > 0 && event.timeMs >= event.raisedMs) {
-      lines.push_back(tr(Fill(pattern, {std::to_string((event.timeMs - event.raisedMs + 500) / 1000)})));
-    }
-  };
-  switch (event.kind) {
-    case NotifyEventKind::AlarmRaised:
-    case NotifyEventKind::AlarmCleared:
-      // The headline is translated once after the switch, while each detail line is translated as
-      // it is added.
-      headline =
-          Fill(event.kind == NotifyEventKind::AlarmRaised ? "报警：%s，%s，%s" : "报警解除：%s，%s，%s",
-               {device, event.channelName, event.alarm});
-      if (event.hasValue)
-        lines.push_back(tr(Fill("数值 %s，限值 %s", {FixedText(event.value, 2), FixedText(event.limit, 2)})));
-      if (event.kind == NotifyEventKind::AlarmCleared) durationLine("报警持续 %s 秒");
-      if (!event.message.empty()) lines.push_back(tr(Fill("原因：%s", {event.message})));
-      break;
-    case NotifyEventKind::Offline:
-      headline = Fill("通讯中断：%s", {device});
-      if (!event.message.empty()) lines.push_back(tr(Fill("原因：%s", {event.message})));
-      break;
-    case NotifyEventKind::Online:
-      headline = Fill("通讯恢复：%s", {device});
-      durationLine("中断 %s 秒");
-      break;
-    case NotifyEventKind::StationStopped:
-      headline = "采集已停止";
-      if (!event.message.empty()) lines.push_back(tr(Fill("原因：%s", {event.message})));
-      break;
-    case NotifyEventKind::RecordingStopped:
-      headline = "历史记录已停止";
-      if (!event.message.empty()) lines.push_back(tr(Fill("原因：%s", {event.message})));
-      break;
-    case NotifyEventKind::Test:
-      headline = "测试通知";
-      lines.push_back(tr("这是一条测试通知，收到即说明通知渠道可用。"));
-      break;
-    case NotifyEventKind::Summary:
-      headline = "通知过多，暂停发送";
-      lines.push_back(tr(event.message));
-      break;
+  if (facts.duration != nullptr && event.raisedMs > 0 && event.timeMs >= event.raisedMs) {
+    const std::int64_t seconds = (event.timeMs - event.raisedMs + 500) / 1000;
+    lines.push_back(tr(Fill(facts.duration, {std::to_string(seconds)})));
   }
+  if (facts.showsReason && !event.message.empty()) lines.push_back(tr(Fill("原因：%s", {event.message})));
   // Every kind ends with the device id when there is one, then the local time and the station.
   if (!event.deviceId.empty()) lines.push_back(tr(Fill("设备编号：%s", {event.deviceId})));
   lines.push_back(tr(Fill("时间：%s", {LocalTimeText(event.timeMs)})));
@@ -208,7 +181,8 @@
   Notification n;
   n.event = event;
   n.station = station;
-  headline = tr(headline);
+  const std::string headline =
+      tr(Fill(facts.headline, {ShownName(event), event.channelName, event.alarm}));
   // The station in brackets leads the subject, so mails from several stations can be told apart.
   n.subject = "[" + station + "] " + headline;
   n.text = headline;
